The level check and failed-load tests for sound effects each run a table of inputs inside one test, so a single input cannot be selected or seen as its own result. A failed assertion on the first broken clip also means the second is never tried. Muting shares a test with group levels, and stopping at once shares one with slow fades. Each of these inputs and rules should pass or fail independently, under a readable name and with a fresh manager. The level check should also cover master and group levels lowered together.

The level check runs six rows through one `for` loop. Each pass builds a manager with `Make`, sends `PlaySe`, `PlayBgm` and `ReserveBgm`, checks the outcome, and calls `platform::DestroyImmediate` so that the next pass can build another manager. The test runner sees all of this as a single test.

That costs something when a row fails. The runner reports only `TheLevelCheckDropsQuietAndMutedPlays`, and the row has to be found through the `SCOPED_TRACE` message. That message prints the volume, the master level and the group level, but not `muted`. For the muted row it reads "0 dB, master 0, group 0", which looks like a sound that ought to play, so the one field that explains the expectation is missing.

The failed-load test has a stronger version of the same problem. Its loop contains `ASSERT_TRUE` on the stored exception. When that assertion fails, it returns from the whole test body. If "missing" kept no exception, the "not_a_clip" row would never run, and the `DestroyImmediate` at the end of the pass would be skipped as well. A fault in one row therefore hides the state of the other.

Two more tests put separate rules into one body. `GroupLevelsApplyWhilePlayingAndMuteOnlyBlocksNewSounds` says so in its name: it first lowers `seVolume` under a playing effect, then mutes the same manager and requests "two". The check that a stop at once waits for an update that moves time follows directly after a check on slow fades and uses the same manager. If the fade left channel 0 busy, the request for "one" that follows would start from a state it does not expect, and a second failure would probably point at the wrong rule.

I want each table row to be a googletest case of its own. Value-parameterized tests fit this well: the fixture is constructed, set up and torn down for every parameter, so each row gets a fresh `platform::Application` and its own manager. The rows then need no manual destruction, and a fatal assertion ends only the row it belongs to. No new library is involved, because `TEST_P` and `testing::ValuesIn` come with the gmock header that is already included.

I could keep the loops and only improve the trace message, for instance by adding `muted` to it. That would help in reading a failure, but one row still could not be selected with a filter, and the early return in the failed-load test would remain. Moving the loop bodies into helper functions would confine the early return to one row, but the runner would still report a single result. Writing out eight separate level tests would repeat the same body eight times, which is worse than a table.

`SoundFixture` derives from plain `testing::Test` and other tests may use it, so it stays as it is. Two small classes, `SoundLevelCheck` and `SoundLoadFailure`, combine it with `testing::WithParamInterface` for their row types. The row types and these classes go into unnamed namespaces, because a global struct with a name like `LevelCase` could collide with one in another test file of the same program.

The generated names should be readable, since the default suffix is only an index. Every level row therefore gets a name such as `ExactlyAtSilence` or `GroupRaisesAboveSilence`, and the failed loads use the clip name. googletest accepts letters, digits and underscores in these suffixes, so "not_a_clip" is valid. One generic lambda, `kCaseName`, reads the `name` field of either row type. It must be a lambda object and not a function template, because the instantiation macro needs something it can store without deducing template arguments.

For the level rows I also add an `operator<<`, so that a failure prints the levels instead of the raw bytes of the struct, and this time it mentions muting. It needs `<ostream>`, which I include directly. The failed-load rows do without such an operator, because the clip name in the case name already identifies them.

While the level table is being reworked, one gap is worth closing. The comment above it says that the requested, master and group levels are added, but no row changes both master and group. I add a row with volume 0, master -40 and group -40. The sum is -80, which the comment counts as silent, so `Busy()` is false, `BgmName()` is empty and `Count()` is 0. Its counterpart has group -39, which gives -79, so all three requests go through and `Count()` is 3. These expectations follow from the stated rule and from the existing rows at -80 and -79. Whole numbers of this size add exactly in `float`, so the boundary is safe.

The mute rule becomes its own test: "one" loops at 0 dB, the manager is muted, "two" is requested, and after a short advance channel 0 still plays while channel 1 is not busy. Today those checks run with the effect already lowered to -20 dB by the -14 dB group level, which has nothing to do with muting. The group-level test keeps its two checks, -20 dB and an amplitude of 0.1, and preloads only "one", since it no longer requests "two".

The stop at once becomes a test with a plain `Make()` and "one" preloaded. Preloading matters because the effect has to start at once: `StopSe` with a fade of 0 must reach a playing channel. The sequence stays the same. After `ManualUpdate(0.f)` the channel still plays with finite levels, and after `ManualUpdate(0.01f)` it is free. The rule probably does not depend on any group level, so the default levels are the clearest setup.

For the failed loads I keep the order of operations: the `LogCapture` is created before the manager, and the exact-match check on `log.messages` comes after all three requests. With "missing" the only expected message is still "can't load asset name=missing", and with "not_a_clip" it is still "the asset is not AudioClip type=Template". Each clip name is requested in only one case, so the order of the cases should not matter. The one difference is that the manager is now cleaned up with the fixture instead of at the end of a pass, as happens with any test that does not destroy its manager itself.

The visible effect is on test names. The level check and the failed loads leave the `SoundEffects` suite and appear as `Levels/SoundLevelCheck` and `Clips/SoundLoadFailure`, so a filter or build script that spells out the old names would have to follow, which still has to be checked. The opening comment also tells readers that table loops destroy their manager at the end of each pass. That is no longer true, so it has to describe the parameterized cases instead. All existing expectations keep their values.

@@ -2,14 +2,15 @@
  * Covers sound effects from decibel conversion and manager setup to channel choice, level checks,
  * fades, delays and clips that fail to load. A case asks for sounds by name, moves time with
  * Advance or ManualUpdate, and reads the state of the channels and the clip cache. Preload is used
- * where a sound must start at once or where the choice of channel depends on clip lengths. Cases
- * that loop over a table destroy their manager at the end of each pass, because Make creates
- * another.
+ * where a sound must start at once or where the choice of channel depends on clip lengths. The
+ * level check and the failed loads are parameterized: every row of their tables runs as a named
+ * case of its own, in a fresh scene with its own manager.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "SoundFixture.h"
 #include "sound/SoundTypes.h"
@@ -69,32 +70,55 @@
   EXPECT_EQ(sm->MasterVolume() + sm->SeVolume() + sm->BgmVolume(), -6.f);
 }
 
+namespace {
+
+// Names a parameterized case after its row.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct LevelCase {
+  const char* name;
+  float volume, master, group;
+  bool muted, plays;
+};
+
+// Puts the levels of the row into the failure message.
+std::ostream& operator<<(std::ostream& out, const LevelCase& c) {
+  return out << c.volume << " dB, master " << c.master << ", group " << c.group << (c.muted ? ", muted" : "");
+}
+
+class SoundLevelCheck : public SoundFixture, public testing::WithParamInterface<LevelCase> {};
+
 // The requested, master and group levels are added, and the sum must lie above -80 dB: -75 - 10 =
 // -85 is dropped, while -85 + 10 = -75 plays. Exactly -80 counts as silent.
-TEST_F(SoundEffects, TheLevelCheckDropsQuietAndMutedPlays) {
-  struct Case {
-    float volume, master, group;
-    bool muted, plays;
-  } cases[] = {
-      {-81.f, 0.f, 0.f, false, false}, {-79.f, 0.f, 0.f, false, true},    {-80.f, 0.f, 0.f, false, false},
-      {0.f, 0.f, 0.f, true, false},    {-75.f, -10.f, 0.f, false, false}, {-85.f, 0.f, 10.f, false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.volume << " dB, master " << c.master << ", group " << c.group);
-    auto& sm = Make([&](SoundManager& m) {
-      m.masterVolume = c.master;
-      m.seVolume = m.bgmVolume = c.group;
-      m.muted = c.muted;
-    });
-    sm.PlaySe("one", c.volume);
-    sm.PlayBgm("two", c.volume);
-    sm.ReserveBgm("half", c.volume);
-    EXPECT_EQ(se(0).Busy(), c.plays);
-    // The reservation is the latest music request, so its name is reported rather than "two".
-    EXPECT_EQ(sm.BgmName(), c.plays ? "half" : "");
-    EXPECT_EQ(sm.clipManager()->Count(), c.plays ? 3 : 0);  // nothing is even loaded
-    platform::DestroyImmediate(sm.gameObject());
-  }
+const LevelCase kLevelCases[] = {
+    {"BelowSilence", -81.f, 0.f, 0.f, false, false},
+    {"AboveSilence", -79.f, 0.f, 0.f, false, true},
+    {"ExactlyAtSilence", -80.f, 0.f, 0.f, false, false},
+    {"Muted", 0.f, 0.f, 0.f, true, false},
+    {"MasterLowersBelowSilence", -75.f, -10.f, 0.f, false, false},
+    {"GroupRaisesAboveSilence", -85.f, 0.f, 10.f, false, true},
+    {"MasterAndGroupReachSilence", 0.f, -40.f, -40.f, false, false},
+    {"MasterAndGroupStayAboveSilence", 0.f, -40.f, -39.f, false, true},
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Levels, SoundLevelCheck, testing::ValuesIn(kLevelCases), kCaseName);
+
+TEST_P(SoundLevelCheck, DropsQuietAndMutedPlays) {
+  const LevelCase& c = GetParam();
+  auto& sm = Make([&](SoundManager& m) {
+    m.masterVolume = c.master;
+    m.seVolume = m.bgmVolume = c.group;
+    m.muted = c.muted;
+  });
+  sm.PlaySe("one", c.volume);
+  sm.PlayBgm("two", c.volume);
+  sm.ReserveBgm("half", c.volume);
+  EXPECT_EQ(se(0).Busy(), c.plays);
+  // The reservation is the latest music request, so its name is reported rather than "two".
+  EXPECT_EQ(sm.BgmName(), c.plays ? "half" : "");
+  EXPECT_EQ(sm.clipManager()->Count(), c.plays ? 3 : 0);  // nothing is even loaded
 }
 
 // The four channels hold clips of 1, 0.5, 2 and 1.5 s, so channel 1 with "half" is the first to
@@ -168,9 +192,9 @@
   EXPECT_EQ(sm.clipManager()->rankedClips().front()->referenceCount, 0);
 }
 
-TEST_F(SoundEffects, GroupLevelsApplyWhilePlayingAndMuteOnlyBlocksNewSounds) {
-  auto& sm = Make();
-  Preload({"one", "two"});
+TEST_F(SoundEffects, GroupLevelsApplyWhilePlaying) {
+  auto& sm = Make();
+  Preload({"one"});
   sm.PlaySe("one", -6.f, true);
   Advance(0.05f);
   // The field is changed directly, and the next update applies it to the playing channel: -6 - 14
@@ -179,6 +203,13 @@
   Advance(0.05f);
   EXPECT_FLOAT_EQ(se(0).Volume(), -20.f);
   EXPECT_FLOAT_EQ(se(0).source()->volume(), 0.1f);
+}
+
+TEST_F(SoundEffects, MuteOnlyBlocksNewSounds) {
+  auto& sm = Make();
+  Preload({"one", "two"});
+  sm.PlaySe("one", 0.f, true);
+  Advance(0.05f);
   sm.SetMuted(true);
   sm.PlaySe("two");
   Advance(0.05f);
@@ -202,8 +233,12 @@
   Advance(0.05f);
   EXPECT_FALSE(se(0).Busy());
   EXPECT_FALSE(se(1).Busy());
-
-  // A stop at once waits for an update that moves time, and a zero step leaves no broken level behind.
+}
+
+// A zero step neither ends the effect nor leaves a broken level behind.
+TEST_F(SoundEffects, AStopAtOnceWaitsForAnUpdateThatMovesTime) {
+  auto& sm = Make();
+  Preload({"one"});
   sm.PlaySe("one", 0.f, true);
   sm.StopSe("one", 0.f);
   sm.ManualUpdate(0.f);
@@ -227,30 +262,38 @@
   EXPECT_TRUE(se(0).Playing());
 }
 
-TEST_F(SoundEffects, AClipThatLoadsNothingLogsOnceAndIsIgnoredAfterwards) {
-  struct Case {
-    const char* name;
-    const char* error;
-  } cases[] = {{"missing", "can't load asset name=missing"},
-               {"not_a_clip", "the asset is not AudioClip type=Template"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::LogCapture log;
-    auto& sm = Make();
-    sm.PlaySe(c.name);
-    Advance(0.1f);
-    // The failed clip stays in the cache with its exception. Further requests, with or without
-    // stopping the same sound, find it there and log nothing more.
-    sm.PlaySe(c.name);
-    sm.PlaySe(c.name, 0.f, false, false);
-    Advance(0.1f);
-    EXPECT_THAT(log.messages, ElementsAre(c.error));
-    EXPECT_FALSE(sm.IsClipLoading(c.name));
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(se(i).Playing());
-    ASSERT_TRUE(sm.clipManager()->rankedClips().front()->Exception());
-    EXPECT_STREQ(sm.clipManager()->rankedClips().front()->Exception()->what(), c.error);
-    platform::DestroyImmediate(sm.gameObject());
-  }
+namespace {
+
+struct FailedLoadCase {
+  const char* name;
+  const char* error;
+};
+
+class SoundLoadFailure : public SoundFixture, public testing::WithParamInterface<FailedLoadCase> {};
+
+const FailedLoadCase kFailedLoads[] = {{"missing", "can't load asset name=missing"},
+                                       {"not_a_clip", "the asset is not AudioClip type=Template"}};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Clips, SoundLoadFailure, testing::ValuesIn(kFailedLoads), kCaseName);
+
+TEST_P(SoundLoadFailure, LogsOnceAndIsIgnoredAfterwards) {
+  const FailedLoadCase& c = GetParam();
+  test::LogCapture log;
+  auto& sm = Make();
+  sm.PlaySe(c.name);
+  Advance(0.1f);
+  // The failed clip stays in the cache with its exception. Further requests, with or without
+  // stopping the same sound, find it there and log nothing more.
+  sm.PlaySe(c.name);
+  sm.PlaySe(c.name, 0.f, false, false);
+  Advance(0.1f);
+  EXPECT_THAT(log.messages, ElementsAre(c.error));
+  EXPECT_FALSE(sm.IsClipLoading(c.name));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(se(i).Playing());
+  ASSERT_TRUE(sm.clipManager()->rankedClips().front()->Exception());
+  EXPECT_STREQ(sm.clipManager()->rankedClips().front()->Exception()->what(), c.error);
 }
 
 TEST_F(SoundEffects, AutoUpdateRunsOnUnscaledTime) {
